The GL context tests barely check where pixels end up. The off-screen and on-window cases read back frames of one flat colour, so a read-back that came out upside down would still pass, although the top row is meant to come first. The copied-frames case samples two pixels of the grabbed window, and it never checks that the window repaints its last frame after being hidden and shown again, which its comment relies on. Make all three cases verify the complete picture, including orientation and size, and cover that repaint. A failure should say what was actually seen.

The off-screen case clears the whole pbuffer to red, reads it back, and looks at pixel (0, 0) and pixel (63, 31). After the resize it does the same with blue and looks at pixel (39, 49). Those checks prove that the colour arrives and that the image has the right size. They say nothing about orientation, because a flat picture looks the same either way up.

That matters because readPixels() promises the top row first, while GL counts rows from the bottom. Some step behind that call therefore has to reverse the rows, and reversing rows is easy to lose or to do twice. If that happened today, the 64x32 read-back would still give 0xFFFF0000 at both sampled pixels and the case would pass. The on-window case has the same blind spot: it clears to green and reads pixel (10, 10) only.

The copied-frames case is better, since it draws green in the top quarter over red and so can tell up from down. It still samples only pixel (3, 3) and pixel (w - 4, h - 4). For the 48x40 window those are rows 3 and 36. A copy with a black band across rows 15 to 25, or with the green reaching down to row 30, satisfies both samples. The comment above the case says that each flush reaches the window whole, and two samples are thin evidence for that.

The picture that the copied-frames case draws is already the right one for all three cases, so I move it out of the local lambda into a function next to clearTo(), called drawGreenOverRed(). The lambda keeps what belongs to that case, which is making the context current before drawing and flushing afterwards. The alternative is to write another scissor sequence in each of the other two cases, but then three copies of the same arithmetic could drift apart, and the check would have to follow each of them.

The check becomes a function too, isGreenOverRed(), and it returns a testing::AssertionResult instead of a bool. With a bool, each caller would have to build its own failure text, as the copied-frames case does now with widths, heights and hexadecimal pixels. With an AssertionResult the explanation travels with the verdict, and every caller gets the same one. That also removes the need to keep the last grabbed image in a variable outside the shows lambda just for the message.

Inside the check I compare the size first, because everything after it depends on the expected height. A null image has size 0x0, so it fails there with a readable message. Then I use testsupport::find() for three bounding boxes: the green pixels, the red pixels, and the pixels of any other colour. The picture is right when the third box is empty, the last green row is h / 4 - 1 and the first red row is h / 4. Together these conditions cover every pixel: nothing below the boundary is green, nothing above it is red, and no third colour exists. No separate test of the columns is needed.

For a correct 64x32 read-back, h / 4 is 8, so green ends at row 7, red starts at row 8, and the check passes. For an upside-down one, green occupies rows 24 to 31 and red rows 0 to 23. The new check then fails and names those rows, whereas the flat red frame passes in both situations. For the 48x40 window with a black band across rows 15 to 25, the box for other colours is no longer empty and the check fails, although the two old samples are satisfied.

The 40x50 size after the resize is a useful case because 50 is not a multiple of 4. Integer division gives 12 green rows, and the scissor box starts at 50 - 12 = 38 counted from the bottom, which is exactly image row 12 counted from the top as the first red row. Drawing and checking both derive the boundary from h / 4, so rounding cannot make them disagree by a row.

I mask off alpha in the comparison, as the copied-frames case already does for grabbed pixels, because a picture grabbed from the server need not carry a meaningful alpha value. The off-screen and on-window cases keep their existing comparisons against full 32-bit values such as 0xFFFF0000, so opaque alpha in the read-back is still pinned down there. I leave the flat-colour checks in place and put the new picture after them, which means nothing that is verified today stops being verified.

The grabbed picture still has to be waited for, since another window may cover this one for a while. The shows lambda therefore keeps polling through testsupport::waitFor(), but it remembers the result of the latest grab and returns that. A transient obstruction is retried as before, and a timeout reports what the last grab contained. The strict check is no problem during polling, because a partly covered window simply counts as not ready yet.

The remaining gap is the repaint. The comment says in parentheses that the window paints its last frame again when it is exposed, and the waiting logic depends on it, yet the case ends after the picture at 64x80 without asserting it. SaverWindow documents that showGLFrame() keeps the frame for exposures, so this is promised behaviour. I hide the window, wait until it is no longer exposed, show it, wait for exposure, and then expect the same 64x80 picture without any further call to draw.

Waiting for isExposed() to become false matters here. Otherwise waitExposed() could return at once on the state from before the hide, and the grab could run against a window that is not mapped. I considered covering the window with a second one instead, but that depends on stacking and placement, which a window manager may decide differently. Hiding and showing the window itself avoids both questions.

What the case should pin down is therefore the complete picture at both window sizes and again after re-exposure, plus the orientation of readPixels() off screen at both view sizes and on a window. The comment above the copied-frames case has to state the repaint as something it verifies, and the opening comment of the file should mention that orientation is covered. Only behaviour that the headers already promise is expected, so no production code needs to move.

@@ -1,4 +1,5 @@
-// GL contexts: off screen (EGL pbuffer) and on a window; pixels read back.
+// GL contexts: off screen (EGL pbuffer) and on a window; pixels read back,
+// whole and the right way up.
 #include "tests/support/test_support.h"
 
 #include "platform/geometry.h"
@@ -19,6 +20,36 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// Red below, green in the top quarter (GL counts rows from the bottom): a
+// picture that does not look the same upside down.
+void drawGreenOverRed(int w, int h) {
+    glViewport(0, 0, w, h);
+    clearTo(1, 0, 0);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, h - h / 4, w, h / 4);
+    clearTo(0, 1, 0);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Whether img is that picture, w by h, in every pixel (alpha aside); says
+// what it is instead when it is not.
+testing::AssertionResult isGreenOverRed(const QImage &img, int w, int h) {
+    if (img.size() != QSize(w, h))
+        return testing::AssertionFailure()
+               << "the picture is " << img.width() << "x" << img.height() << ", not " << w << "x" << h;
+    auto isGreen = [](QRgb p) { return (p & 0xFFFFFF) == 0x00FF00u; };
+    auto isRed = [](QRgb p) { return (p & 0xFFFFFF) == 0xFF0000u; };
+    const testsupport::Box green = testsupport::find(img, isGreen);
+    const testsupport::Box red = testsupport::find(img, isRed);
+    const testsupport::Box other = testsupport::find(img, [&](QRgb p) { return !isGreen(p) && !isRed(p); });
+    if (other.empty() && green.y1 == h / 4 - 1 && red.y0 == h / 4) return testing::AssertionSuccess();
+    auto rows = [](const testsupport::Box &b) {
+        return b.empty() ? std::string("none") : std::to_string(b.y0) + " to " + std::to_string(b.y1);
+    };
+    return testing::AssertionFailure() << w << "x" << h << ", rows with green: " << rows(green)
+                                       << ", with red: " << rows(red) << ", with other colours: " << rows(other);
+}
+
 TEST(GLContext, OffScreenDrawsAndFollowsTheViewSize) {
     platform::ScreenSaverView view(platform::Rect::make(0, 0, 64, 32), false);
     std::string error;
@@ -31,6 +62,8 @@
     ASSERT_EQ(img.size(), QSize(64, 32));
     EXPECT_EQ(img.pixel(0, 0), 0xFFFF0000u);
     EXPECT_EQ(img.pixel(63, 31), 0xFFFF0000u);
+    drawGreenOverRed(64, 32);
+    EXPECT_TRUE(isGreenOverRed(ctx->readPixels(), 64, 32));
 
     view.setFrameSize(platform::Size{40, 50});
     ctx->update(&view);
@@ -39,6 +72,8 @@
     img = ctx->readPixels();
     EXPECT_EQ(img.size(), QSize(40, 50));
     EXPECT_EQ(img.pixel(39, 49), 0xFF0000FFu);
+    drawGreenOverRed(40, 50);
+    EXPECT_TRUE(isGreenOverRed(ctx->readPixels(), 40, 50));
     EXPECT_NE(ctx->describe().find("OpenGL"), std::string::npos);
     platform::GLContext::clearCurrent();
 }
@@ -63,6 +98,8 @@
     clearTo(0, 1, 0);
     QImage img = ctx->readPixels();
     EXPECT_EQ(img.pixel(10, 10), 0xFF00FF00u);
+    drawGreenOverRed(48, 48);
+    EXPECT_TRUE(isGreenOverRed(ctx->readPixels(), 48, 48));
     ctx->flushBuffer();
     platform::GLContext::clearCurrent();
 }
@@ -75,10 +112,10 @@
 };
 
 // A window that copies GL frames is a raster window; each flush reaches it
-// whole and the right way up, as the server shows it, and the copy follows
-// a resize. The pictures are waited for: the suite shares the server, and
-// another test's window may cover this one for a while (the window paints
-// its last frame again when it is exposed).
+// whole and the right way up, as the server shows it, the copy follows a
+// resize, and the window paints its last frame again when it is exposed.
+// The pictures are waited for: the suite shares the server, and another
+// test's window may cover this one for a while.
 TEST(GLContext, AWindowThatCopiesFramesShowsEachFlushedFrame) {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display";
     GLView view(platform::Rect::make(0, 0, 48, 40), false);
@@ -92,34 +129,35 @@
     ASSERT_TRUE(ctx) << error;
     EXPECT_TRUE(ctx->onScreen());
     EXPECT_NE(ctx->describe().find("off screen, copied to the window"), std::string::npos) << ctx->describe();
-    // Red below, green in the top quarter (GL counts rows from the bottom).
     auto draw = [&](int w, int h) {
         ASSERT_TRUE(ctx->makeCurrent());
-        glViewport(0, 0, w, h);
-        clearTo(1, 0, 0);
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(0, h - h / 4, w, h / 4);
-        clearTo(0, 1, 0);
-        glDisable(GL_SCISSOR_TEST);
+        drawGreenOverRed(w, h);
         ctx->flushBuffer();
     };
-    QImage img;
+    // Waits for the picture on the server; the last one grabbed is judged.
     auto shows = [&](int w, int h) {
-        return testsupport::waitFor([&] {
-            img = window.screen()->grabWindow(window.winId()).toImage();
-            return img.size() == QSize(w, h) && (img.pixel(3, 3) & 0xFFFFFF) == 0x00FF00u &&
-                   (img.pixel(w - 4, h - 4) & 0xFFFFFF) == 0xFF0000u;
+        testing::AssertionResult last = testing::AssertionFailure() << "nothing grabbed";
+        testsupport::waitFor([&] {
+            last = isGreenOverRed(window.screen()->grabWindow(window.winId()).toImage(), w, h);
+            return static_cast<bool>(last);
         });
+        return last;
     };
     draw(48, 40);
-    EXPECT_TRUE(shows(48, 40)) << "green over red, 48x40; shown: " << img.width() << "x" << img.height() << " top 0x"
-                               << std::hex << img.pixel(3, 3) << " bottom 0x" << img.pixel(44, 36);
+    EXPECT_TRUE(shows(48, 40));
 
     window.resize(64, 80);
     ASSERT_TRUE(testsupport::waitFor([&] { return view.frame().size.width == 64; }));
     ctx->update(&view);
     draw(64, 80);
-    EXPECT_TRUE(shows(64, 80)) << "green over red, 64x80; shown: " << img.width() << "x" << img.height();
+    EXPECT_TRUE(shows(64, 80));
+
+    // Hidden and shown again, with no new flush: the last frame is back.
+    window.hide();
+    ASSERT_TRUE(testsupport::waitFor([&] { return !window.isExposed(); }));
+    window.show();
+    ASSERT_TRUE(testsupport::waitExposed(&window));
+    EXPECT_TRUE(shows(64, 80)) << "after the window was hidden and shown again";
     platform::GLContext::clearCurrent();
 }
 
